The supernova chunk tests leave gaps in what they pin down. None of them shoots down a small chunk by itself or checks that a chunk surviving a hit stays whole. The top edge has no returning or outward-moving case, the bottom edge has no leaving case, and in a running game only the right edge is tried. The test for bad sizes and types would also pass if every copy failed. Please cover these cases, check that good sizes and types arrive intact, and check the value of the coin a broken chunk leaves. Every existing check must stay.

The weakest spot is the test for unknown sizes and types. It writes a chunk with a bad size or type into a `Packet`, reads it on the client and expects `packet.hasError()`. All four pairs are bad, so nothing there separates "this size is refused" from "every copy is refused". If `netCopy` failed for an unrelated reason, that test would still pass and would look like proof that the range check works.

The counterpart is a copy that must succeed. `SupernovaChunk` accepts sizes from 0 up to but not including `SIZES`, which is 3, and types from 0 up to but not including `TYPES`, which is 9. That is only 27 combinations, so I can send each one instead of sampling. The two ranges then meet at their borders: size 2 has to arrive while size 3 is refused, and type 8 has to arrive while type 9 is refused.

Two values show the difference. For the pair of size 0 and type 9, the present loop expects an error, and it still does afterwards. For size 0 and type 8, no packet is built today. Afterwards that packet must be free of errors, and the received chunk must have `chunkSize` 0 and `chunkType` 8. A range check that stopped one type too early would get through the present loop but not through the new test.

An absent error is not quite enough, because a reader could swap two fields and still finish cleanly. The new test therefore also compares the fields that arrive. I give the sent chunk a velocity of 32 and -8 and a spin of 0.5, because these travel as 16-bit floats and powers of two should survive that format without loss. I still compare them with a small tolerance, since the exact rounding is the packet's business and not this test's.

Both tests need the same steps: make a chunk on the server, fill it, copy it, rewind the packet, switch to the client and read it into a fresh chunk. I put that into one fixture helper, `copiedChunk`. The caller passes the packet in, because the caller has to ask it for errors afterwards. The helper makes the server current again before it returns, as `chunk()` does, so the separate `use(*server)` at the end of the refusal test has no work left. The four bad pairs and their message stay as they are.

The fixture's `copyToClient` looks like a shortcut here, but it takes two objects and returns nothing, so the test could not ask the packet for its error. I also copy chunks that never ran their construct call. A constructed enemy names its sequencer and drop container in the copy, and whether a fresh client object can take those is a separate question that would blur this one.

The second gap is the small chunk. The coins at the end of the large-chunk test are `{1, 1, 2}`, a total over a whole cascade. Such a total tells me that something is off when it changes, but not which size misbehaved. A size 0 chunk hit for 1000 should simply go: no chunk left on either machine, no coin on either machine and exactly one kill counted. Testing it alone makes a wrong piece or coin point straight at the small size.

For that test I check `coinValues` and not whether the pickup layer is empty. The subject is the floating coin, and other loot is decided by the loot table, which this test should not depend on.

The other side of a kill is a hit that does not kill. `HIT_POINTS` is 10, so a hit of 1 should leave a chunk standing at any size. `Enemy` scales damage by kind, difficulty and player count, so I do not assert that exactly 9 points remain. I assert that `hitPoints` is above zero, that three chunks built at the three sizes are still three chunks on both machines after a frame, and that there are no coins and no extra kills. If a hit split the large chunk early, the count would be 4 instead of 3.

In the test of the pieces, the coin's velocity is checked but its value is not. One large and two medium chunks leave one coin worth 2 and two coins worth 1, so the value follows the size of the broken chunk. Comparing `coin->value` with `c.size` inside the existing loop over both machines pins this per size, and it needs no new scenario.

The `isLeaving` table covers the edges unevenly. At y = 400 the only case is a chunk standing still, and at y = -400 the only case is a chunk coming back. I add a chunk above the field moving up, a chunk above it moving down and a chunk below it moving down. With the bottom at -300, the point `{0, -400, 0}` with velocity `{0, -1, 0}` must give true, while the existing case at the same point with velocity `{0, 1, 0}` gives false. A swapped sign on the bottom edge would now show up in both directions.

I leave out corners, where a chunk is past two edges and returns over only one of them. Neither the table nor the header's wording settles what should happen there, so an expectation would be my own rule and not the program's.

The running-game part has the same lopsidedness, since both of its chunks start at x = 900. I add their mirror images at x = -900, where heading PI carries a chunk further out and heading 0 brings it back. At speed 50, four frames of 1/64 second move a chunk by about 3 units, so a returning chunk is still far outside and survives only because of its direction. I also require the returning chunks to exist on the client, because a chunk lost on only one machine would otherwise go unnoticed. The checks that leaving counts no kill and drops no pickup then apply to the left edge as well.

The comment at the top has to follow. It says that each test builds its chunks through `chunk()`, but the copy tests make theirs directly, so I reword that and mention the new subjects. All of this rests on behaviour that the headers and the present checks already describe, so I expect the program to satisfy it as it stands. The assumption I would look at first if something failed is that an unconstructed enemy copies without an error. That is probably so, because its references are still null.

@@ -1,8 +1,9 @@
 /*
- * Tests the supernova chunk enemy on a server and client: how a chunk splits when shot down, the
- * headings, speed and coin its pieces take, the collision volumes of each shape, when a chunk off
- * the field is removed, and that bad sizes or types in a network packet flag an error. Each test
- * builds chunks through chunk(), which constructs on the server with a size, place, speed and
+ * Tests the supernova chunk enemy on a server and client: how a chunk splits when shot down and
+ * stays whole when it survives, the headings, speed and coin its pieces take, the collision volumes
+ * of each shape, when a chunk off the field is removed, and that a network packet carries the known
+ * sizes and types while bad ones flag an error. The copy tests use copiedChunk(); the others build
+ * chunks through chunk(), which constructs on the server with a size, place, speed and
  * heading, replicates to the client and returns with the server current. SetUp pins the loot draw
  * high so only certain drops happen; TearDown restores the generator.
  */
@@ -51,6 +52,24 @@
         use(*server);
         return made;
     }
+    // Copies a server chunk of that size and type through the packet into a new client chunk, which
+    // is returned. Neither chunk is constructed, so the packet holds no sequencer or drop container.
+    SupernovaChunk* copiedChunk(int size, int type, Packet& packet)
+    {
+        use(*server);
+        auto* sent = make<SupernovaChunk>(server.get());
+        sent->chunkSize = size;
+        sent->chunkType = type;
+        sent->velocity = {32.0f, -8.0f, 0.0f};
+        sent->spin = 0.5f;
+        sent->netCopy(&packet);
+        packet.rewindToRead();
+        use(*client);
+        auto* received = make<SupernovaChunk>(client.get());
+        received->netCopy(&packet);
+        use(*server);
+        return received;
+    }
     static std::vector<SupernovaChunk*> chunksIn(QelBase* layer)
     {
         // Chunks marked removed can still sit in the layer for a frame, so they are left out.
@@ -102,6 +121,37 @@
     EXPECT_EQ(onServer.controller->waveStats.enemiesKilled.get() - killedBefore, 7);
     EXPECT_EQ(coinValues(onServer.controller->pickupLayer), (std::multiset<int>{1, 1, 2}));
     EXPECT_EQ(coinValues(onClient.controller->pickupLayer), (std::multiset<int>{1, 1, 2}));
+}
+
+TEST_F(SupernovaChunkTest, ASmallChunkShotDownLeavesNeitherPiecesNorCoin)
+{
+    int killedBefore = onServer.controller->waveStats.enemiesKilled.get();
+    auto made = chunk(0, {0, 0, 0}, 5.0f, 0.3f);
+    made.first->damage(ship.first, 1000, 0, 0.0f, 0.0f, 0.0f, nullptr);
+    frame(1.0 / 64.0);
+    for (Side* side : {&onServer, &onClient}) {
+        EXPECT_TRUE(chunksIn(side->controller->enemyLayer).empty());
+        EXPECT_TRUE(coinValues(side->controller->pickupLayer).empty());
+    }
+    EXPECT_EQ(onServer.controller->waveStats.enemiesKilled.get() - killedBefore, 1);
+}
+
+TEST_F(SupernovaChunkTest, AChunkThatSurvivesAHitStaysWhole)
+{
+    int killedBefore = onServer.controller->waveStats.enemiesKilled.get();
+    for (int size = 0; size < SupernovaChunk::SIZES; ++size) {
+        auto made = chunk(size, {0, 0, 0}, 5.0f, 0.3f);
+        // A hit of 1 is far below the 10 hit points, whatever the difficulty makes of it.
+        made.first->damage(ship.first, 1, 0, 0.0f, 0.0f, 0.0f, nullptr);
+        EXPECT_GT(made.first->hitPoints, 0) << "size " << size;
+    }
+    frame(1.0 / 64.0);
+    for (Side* side : {&onServer, &onClient}) {
+        // One chunk of each size: a split would raise the count.
+        EXPECT_EQ(chunksIn(side->controller->enemyLayer).size(), 3u);
+        EXPECT_TRUE(coinValues(side->controller->pickupLayer).empty());
+    }
+    EXPECT_EQ(onServer.controller->waveStats.enemiesKilled.get(), killedBefore);
 }
 
 TEST_F(SupernovaChunkTest, PiecesLeaveEitherSideOfTheHeadingAtTheWholeSpeed)
@@ -141,6 +191,8 @@
             EXPECT_NEAR(coin->velocity.x, 0.0f, 0.05f) << "against the scroll, straight down";
             // A quarter of the chunk's speed: 37.9 / 4 is about 9.48 downwards.
             EXPECT_NEAR(coin->velocity.y, -37.9f / 4.0f, 0.05f);
+            // A large chunk leaves a coin worth 2, a medium one a coin worth 1.
+            EXPECT_EQ(coin->value, c.size);
         }
         use(*server);
         // Clears the chunks before the next case so chunksIn finds only the new pieces; coins
@@ -182,6 +234,7 @@
         {{500, 0, 0}, {10, 0, 0}, true},   {{500, 0, 0}, {0, 5, 0}, true},    {{500, 0, 0}, {-10, 0, 0}, false},
         {{-500, 0, 0}, {-1, 0, 0}, true},  {{-500, 0, 0}, {1, 0, 0}, false},  {{0, 400, 0}, {0, 0, 0}, true},
         {{0, -400, 0}, {0, 1, 0}, false},  {{0, 0, 0}, {10, 10, 0}, false},
+        {{0, 400, 0}, {0, 1, 0}, true},    {{0, 400, 0}, {0, -1, 0}, false},  {{0, -400, 0}, {0, -1, 0}, true},
     };
     // Per these cases, a chunk past an edge leaves unless its velocity points back toward the
     // field: standing still or moving sideways counts as leaving, and a chunk inside never leaves.
@@ -193,10 +246,18 @@
     // Far past the right edge: heading 0 carries a chunk further away, heading PI brings it back.
     int away = chunk(2, {900, 0, 0}, 50.0f, 0.0f).first->objectUID;
     int back = chunk(2, {900, 100, 0}, 50.0f, PI).first->objectUID;
+    // Far past the left edge the two headings change their parts.
+    int awayLeft = chunk(2, {-900, 0, 0}, 50.0f, PI).first->objectUID;
+    int backLeft = chunk(2, {-900, 100, 0}, 50.0f, 0.0f).first->objectUID;
     frames(4, 1.0 / 64.0);
-    EXPECT_EQ(server->findObject(away), nullptr);
-    EXPECT_EQ(client->findObject(away), nullptr);
-    EXPECT_NE(server->findObject(back), nullptr);
+    for (int uid : {away, awayLeft}) {
+        EXPECT_EQ(server->findObject(uid), nullptr);
+        EXPECT_EQ(client->findObject(uid), nullptr);
+    }
+    for (int uid : {back, backLeft}) {
+        EXPECT_NE(server->findObject(uid), nullptr);
+        EXPECT_NE(client->findObject(uid), nullptr);
+    }
     EXPECT_EQ(onServer.controller->waveStats.enemiesKilled.get(), killedBefore) << "no reward for leaving";
     EXPECT_TRUE(childrenOf(onServer.controller->pickupLayer).empty());
 }
@@ -206,20 +267,28 @@
     // Sizes 3 and -1 lie outside the sizes 0 to 2 used above; types 9 and -2 fall outside the nine
     // volume counts listed above.
     for (auto [size, type] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 9}, std::pair{1, -2}}) {
-        use(*server);
-        auto* sent = make<SupernovaChunk>(server.get());
-        sent->chunkSize = size;
-        sent->chunkType = type;
         Packet packet(Packet::PACKET_NETWORK, -1);
-        sent->netCopy(&packet);
-        packet.rewindToRead();
-        use(*client);
-        auto* received = make<SupernovaChunk>(client.get());
         // The client reads the bad values, where they must set the packet's error flag instead of
         // stopping the program.
-        received->netCopy(&packet);
+        copiedChunk(size, type, packet);
         EXPECT_TRUE(packet.hasError()) << "size " << size << ", type " << type;
     }
-    // The server is made current again before TearDown.
-    use(*server);
-}
+}
+
+TEST_F(SupernovaChunkTest, EveryKnownSizeAndTypeArrivesInACopy)
+{
+    // The counterpart of the refusals: a copy fails for its size or type, not for being a copy.
+    for (int size = 0; size < SupernovaChunk::SIZES; ++size) {
+        for (int type = 0; type < SupernovaChunk::TYPES; ++type) {
+            Packet packet(Packet::PACKET_NETWORK, -1);
+            SupernovaChunk* received = copiedChunk(size, type, packet);
+            ASSERT_FALSE(packet.hasError()) << "size " << size << ", type " << type;
+            EXPECT_EQ(received->chunkSize, size);
+            EXPECT_EQ(received->chunkType, type);
+            // The velocity and spin that copiedChunk gives, sent as 16-bit floats.
+            EXPECT_NEAR(received->velocity.x, 32.0f, 0.05f);
+            EXPECT_NEAR(received->velocity.y, -8.0f, 0.05f);
+            EXPECT_NEAR(received->spin, 0.5f, 0.01f);
+        }
+    }
+}
